The closing tests each start from only one state of the stored settings. Every close request is tried with nothing stored, so a close that wiped or replaced a calibration the user had saved earlier would still pass. "Exit program" is tried only with settings already stored, so leaving something behind on a first run would go unnoticed. Please cover a window manager close with earlier settings present, and a close with the dialog open and a half-typed calibration, on both programs. The saved calibration must survive. Please also cover "Exit program" with nothing stored.

The close test stops the meter in several ways and then reads the stored settings back. Its only check on the calibration is that `file.find("\"cal\"")` finds nothing. That suits a run that began with nothing stored, because the half-typed "-2" must not be saved. It cannot tell a program that leaves the calibration alone from one that removes it on every close, since both end with no "cal" line. For a user who has set a calibration, the second behaviour would lose the setting each time the meter is closed.

The "Exit program" test has the opposite gap. It writes a position of 100, 100 and a calibration of "-18", and expects the stored text to be identical afterwards. That shows existing settings are untouched, but not that a first run leaves nothing behind. A program that created some default value only where none existed would pass today.

I want both starting states in both tests. For the close requests, I give `Case` one more field, `earlierSettings`, with a default of false, so the existing initialisers keep their meaning and need no change. Running every route in both states would be the obvious alternative, but each case starts a real program and drags its window, and the routes probably share the same storing code. Two further cases are enough: a plain window manager close, and a close with the dialog open. The second matters most, because there a typed value competes with a saved one.

The dialog case needs a route that depends on the program under test. The comment in the test says that a window disabled by its modal dialog takes no close from the window manager under Wine. The new case therefore uses `Route::SessionEnd` when `TestingWindowsProgram()` is true and `Route::WindowManager` otherwise. Choosing the route inside the initialiser keeps the case in one place instead of repeating it in both branches.

The wait after the drag also has to change. It currently waits until `Geometry().x` differs from 200, but a run that starts from the stored position should open at 100, so that condition would be true before the window had moved at all. `at` could then hold the old position, and the comparison with the stored one would fail now and then. I read the window's x just before `MoveBy` and wait for it to differ from that, which works for either start.

Take the plain close with earlier settings. The stored left is dword 00000064, which is 100, and a drag of -30 should bring the window to 70, so the close should store 00000046. The calibration line should still read "-18". The present check would reject that correct outcome, because it forbids any "cal" line, so the expectation has to depend on the case. With earlier settings I use `HasValue` to require the whole line, which fails both when the value is missing and when "-2" has replaced it. With nothing stored, the present check stays exactly as it is.

For "Exit program" I loop over the two states, with the empty one first. The fixture starts every test with nothing stored, so the first pass needs no preparation, and the second writes the settings itself. In the first pass `stored` is the empty string, and the settings must still be empty after the window has been dragged, "-20" typed and the strip box clicked. In the second pass the text with 100, 100 and "-18" must come back unchanged, as it must today. I also check that `stored` is empty exactly when it should be, because comparing two empty strings would otherwise hide settings that were never written.

Both tests now need the same stored text, so it becomes a constant beside the fixture class, with the calibration line as a constant of its own for `HasValue`. That the program keeps a saved calibration on close is an inference from the existing cases: no "cal" line appears after a close that began with nothing stored, so the close probably writes the position alone. The new cases turn that inference into a check.

@@ -10,6 +10,12 @@
 namespace {
 
 class Closing : public MeterTest {};
+
+// What some runs find stored: a position, and a calibration that no test
+// here types into the dialog.
+const std::string EarlierCalibration = "\"cal\"=\"-18\"";
+const std::string EarlierSettings =
+    "\"left\"=dword:00000064\n\"top\"=dword:00000064\n" + EarlierCalibration + "\n";
 
 std::string Dword(int32_t v) {
   char text[16];
@@ -36,8 +42,13 @@
     Route route;
     int signal;
     bool dialogOpen;  // with "-2" half typed into its calibration field
+    bool earlierSettings = false;  // EarlierSettings stored before the start, else nothing
   };
-  std::vector<Case> cases{{"wmctrl -c", Route::WindowManager, 0, false}, {"Alt+F4", Route::AltF4, 0, false}};
+  std::vector<Case> cases{{"wmctrl -c", Route::WindowManager, 0, false},
+                          {"Alt+F4", Route::AltF4, 0, false},
+                          {"wmctrl -c with earlier settings", Route::WindowManager, 0, false, true},
+                          {"a close with the dialog open and earlier settings",
+                           TestingWindowsProgram() ? Route::SessionEnd : Route::WindowManager, 0, true, true}};
   if (TestingWindowsProgram()) {
     // A window disabled by its modal dialog takes no close from the window
     // manager under Wine (nor from the taskbar on Windows); the session's
@@ -53,9 +64,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    if (c.earlierSettings) WriteSettings(config_.Path(), EarlierSettings);
     auto meter = Start();
+    const int startX = meter->Geometry().x;
     MoveBy(*meter, -30, 40);
-    ASSERT_TRUE(WaitUntil([&] { return meter->Geometry().x != 200; }));
+    ASSERT_TRUE(WaitUntil([&] { return meter->Geometry().x != startX; }));
     const WindowGeometry at = meter->Geometry();
     if (c.dialogOpen) {
       ASSERT_FALSE(OpenDialog(*meter).empty());
@@ -80,25 +93,35 @@
     const std::string file = StoredSettings(config_.Path());
     EXPECT_NE(file.find("\"left\"=dword:" + Dword(at.x) + "\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\"top\"=dword:" + Dword(at.y) + "\n"), std::string::npos) << file;
-    EXPECT_EQ(file.find("\"cal\""), std::string::npos) << "the dialog's choices are not stored\n" << file;
+    if (c.earlierSettings) {
+      EXPECT_TRUE(HasValue(file, EarlierCalibration)) << "the earlier calibration is kept\n" << file;
+    } else {
+      EXPECT_EQ(file.find("\"cal\""), std::string::npos) << "the dialog's choices are not stored\n" << file;
+    }
     EXPECT_FALSE(DialogShown());
     ForgetSettings(config_.Path());
   }
 }
 
 TEST_F(Closing, ExitProgramEndsAtOnceAndStoresNothing) {
-  WriteSettings(config_.Path(), "\"left\"=dword:00000064\n\"top\"=dword:00000064\n\"cal\"=\"-18\"\n");
-  const std::string stored = StoredSettings(config_.Path());
-  auto meter = Start();
-  MoveBy(*meter, 40, 30);
-  ASSERT_TRUE(WaitUntil([&] { return meter->Geometry().x != 100; }));
-  const std::string dialog = OpenDialog(*meter);
-  ASSERT_FALSE(dialog.empty());
-  Type("-20");
-  ClickInDialog(dialog, DialogShowStripBox);
-  ClickInDialog(dialog, DialogExitProgramButton);
-  EXPECT_EQ(meter->WaitForExit(), 0);
-  EXPECT_EQ(StoredSettings(config_.Path()), stored);
+  // The fixture starts with nothing stored, so that run comes first.
+  for (const bool earlierSettings : {false, true}) {
+    SCOPED_TRACE(earlierSettings ? "with earlier settings" : "with nothing stored");
+    if (earlierSettings) WriteSettings(config_.Path(), EarlierSettings);
+    const std::string stored = StoredSettings(config_.Path());
+    ASSERT_EQ(stored.empty(), !earlierSettings) << stored;
+    auto meter = Start();
+    const int startX = meter->Geometry().x;
+    MoveBy(*meter, 40, 30);
+    ASSERT_TRUE(WaitUntil([&] { return meter->Geometry().x != startX; }));
+    const std::string dialog = OpenDialog(*meter);
+    ASSERT_FALSE(dialog.empty());
+    Type("-20");
+    ClickInDialog(dialog, DialogShowStripBox);
+    ClickInDialog(dialog, DialogExitProgramButton);
+    EXPECT_EQ(meter->WaitForExit(), 0);
+    EXPECT_EQ(StoredSettings(config_.Path()), stored);
+  }
 }
 
 TEST_F(Closing, AFailedWriteIsShownAndTheCloseStillCompletes) {
